When the document refuses one of the two elements of an import, the import still reports success. If the document has room for the type element but not for its instance, an element that nothing shows stays in the document, and the caller is told that all went well.

An import should add both its elements or leave neither in the document, and it should answer false when the document refuses one. This should hold for mesh, scene, B-rep and packed model imports. A successful import and a cancelled dialog should behave as they do today.

Every import here adds a pair: a type element that holds the file's content, and an instance that refers to it by id and puts it in the scene. The pair is built in two places, at the end of `ImportWith` and at the end of `AImportProceduralElemCommand::Execute`. Both places call `AddElement` twice. Both use the first answer only to fill in `SetTypeElementId`, and both ignore the second answer completely.

That answer can be a refusal. `ADocument::AddElement` gives `InvalidObjectId` when it does not file the element, and for a new element the realistic reason is a counter with no 32-bit id left after it. In that case the document asserts "No element id left!" itself. The refusal therefore reaches the log, but the import code never looks at it.

The result is also lost further up. `ImportWith` returns `void`, so `ImportMeshFile` has nothing to pass on and returns true right after calling it, for mesh and scene services alike. `Execute` ends in an unconditional `return true` as well. A caller that checks the answer, as the tests of these operations do, learns nothing about a refused element.

The worst case is a document with exactly one id left. Assume that 2147483647 is the last usable id, the counter stands at 2147483646 and the user picks "/models/part.stl" for a mesh service. Under the present lines the `AGeometryImportElement` takes 2147483647, the instance is refused, and `ImportMeshFile` answers true. The document now holds a type element named "part.stl" that no instance shows, so the user sees nothing in the scene although the import claims success. Under the new lines the type is filed, the instance is refused, the type is removed again, and the answer is false.

With the counter already exhausted, the present lines get the invalid id for the type, -1, store it in a new instance and offer that instance as well. The document refuses it too, so the same assertion is raised twice, and the answer is still true. Under the new lines the import stops at the first refusal, with one assertion and the answer false. The ordinary case does not change: in a document whose counter stands at 100001, the type gets 100002, the instance gets 100003, and the answer is true.

The sequence should exist once, because the two copies differ only in the instance class, the source of the type element and the name. I put it into a template, `AddWithInstance`, in the anonymous namespace. Its template parameter is the instance class, since `SetTypeElementId` is called on the concrete class. The type element comes in as a `std::shared_ptr<AElement>`, because the helper does nothing with it except hand it to the document. That needs `AElement` as a complete type for the pointer conversion, so I include its header directly instead of relying on a derived class to bring it in.

One alternative is to compare the counter from `GetId` with the limit before anything is added. That would avoid the removal, but it would copy the document's own rule about its last id into the import code, and the copy would go wrong silently if the rule changed. It would also cover just one reason for a refusal. Looking at what `AddElement` answers covers any of them, and the document stays the one place that decides.

For the removal I use `RemoveElement` and not `RemoveElementAlone`, which exists for replaying undo and redo. The instance was never filed, so the type has no dependent instance and the cascade should find nothing more to remove. I pass true for `announce` because the addition was announced: whoever heard `AAddElementEvent` for the type has to hear `ARemoveElementEvent` for it too. Otherwise a view could keep an entry for an element that is gone.

Undo deserves a thought. If the caller has a step open, the addition and the removal of the type are both recorded in it. Undoing that step files the type again and then removes it, which ends where it began. This depends on the undo manager replaying its records in reverse order, which it very probably does, but it should be checked with the test. The id that the type took is not given back, since ids are not reused before the document is closed. In a document that has run out of ids this makes no practical difference.

`ImportWith` now returns `bool`. A cancelled dialog has to stay a success, because both `ImportMeshFile` and the command answer true for it today. The early return therefore gives true, and false is left for a refusal. I considered a three-valued result that keeps cancelling apart from importing, but no caller of `ImportWith` would treat those two differently. In `ImportMeshFile` the two service branches simply return what `ImportWith` answers, and `ImportBrepFile` goes through `ImportMeshFile`, so it gains the same answer.

In `Execute` the naming rule must survive the move. The instance is named after the file, while the loaded `AProceduralElement` keeps the name it has after `Load`. The helper therefore names only the instance, and `ImportWith` goes on naming its import element itself before handing it over. I add no message for a refusal, because the document already reports the reason, and a second line from the import would say less than the first.

What a caller can notice is limited to the refused cases: false in place of true, no leftover type, a remove event after the add event when only the instance is refused, and one assertion in place of two when the type itself is refused. The comments on `ImportMeshFile` and `Execute` have to name the new reason for false, because the present one on `ImportMeshFile` ties true to a service being found. The declaration of `ImportMeshFile` also describes false as a missing document or service, so that description deserves the same addition later.

A test can set the counter with `SetId` so that one id is left, answer the dialog with a path, and check that the import gives false and that `FindElement` on the last id is empty. A second case starts with no id left and expects false with a single "No element id left!". Both are worth running for a mesh type, a scene type and the packed model command, since these use different element classes. The existing checks for a cancelled dialog and for a normal import should pass as they stand.

@@ -7,6 +7,7 @@
 
 #include <ZymCoreService/AcAssert.h>
 #include <ZymDataCore/ADocument.h>
+#include <ZymDataCore/AElement.h>
 #include <ZymDataCore/AGeometryImportElement.h>
 #include <ZymDataCore/AGeometryInstanceElement.h>
 #include <ZymDataCore/AProceduralElemSerializer.h>
@@ -33,17 +34,44 @@
     return context ? context->GetDocument() : nullptr;
 }
 
+// Adds the type element and a new instance of it, which gets the name; the type keeps its own. True
+// when the document took both. False when it refused one of them: the document reports the reason
+// itself, and the type does not stay behind without an instance to show it.
+template <class InstanceElement>
+bool AddWithInstance(const std::shared_ptr<AElement>& type, const std::wstring& instanceName,
+                     ADocument& document)
+{
+    // The type goes in first because the id answered here is what the instance below needs to refer
+    // to it. Without that id an instance would show nothing, so none is offered.
+    const AObjectId typeId = document.AddElement(type, true);
+    if (typeId == AObjectId::InvalidObjectId)
+        return false;
+
+    const std::shared_ptr<InstanceElement> instance = std::make_shared<InstanceElement>();
+    instance->SetTypeElementId(typeId);
+    instance->SetName(instanceName);
+    if (document.AddElement(instance, true) == AObjectId::InvalidObjectId)
+    {
+        // The addition of the type was announced, so its removal is announced too: whoever heard of
+        // the type also hears that it is gone.
+        document.RemoveElement(typeId, true);
+        return false;
+    }
+    return true;
+}
+
 // Asks for the file of the service; on a chosen path adds the import element and its instance.
-// The two forms differ only in their element classes.
+// The two forms differ only in their element classes. False only when the document refused one of
+// the two elements; it holds neither of them then.
 template <class ImportElement, class InstanceElement, class Service>
-void ImportWith(const Service& service, const std::wstring& fileType, ADocument& document)
+bool ImportWith(const Service& service, const std::wstring& fileType, ADocument& document)
 {
     std::wstring path;
-    // Cancelling returns before anything is added, so the document stays as it was. There is no
-    // answer to pass on, so ImportMeshFile reports true for a cancelled dialog as well.
+    // Cancelling returns before anything is added, so the document stays as it was. Nothing was
+    // refused, so a cancelled dialog counts as success.
     if (!FileDialog::Ask(AFileDialogService::Open, service.GetTitle(), service.GetTitle(),
                          service.GetFileFilter(), path))
-        return;
+        return true;
     const std::wstring name = FileDialog::FileNameOf(path);
 
     // Type, path and name are set before the element is added, so the document receives it already
@@ -52,21 +80,15 @@
     element->SetFileType(fileType);
     element->SetFileName(path);
     element->SetName(name);
-    // The import element goes in first because the id answered here is what the instance below
-    // needs to refer to it.
-    const AObjectId typeId = document.AddElement(element, true);
-
-    const std::shared_ptr<InstanceElement> instance = std::make_shared<InstanceElement>();
-    instance->SetTypeElementId(typeId);
-    instance->SetName(name);
-    document.AddElement(instance, true);
+    return AddWithInstance<InstanceElement>(element, name, document);
 }
 
 } // namespace
 
 // Looks for a mesh service first and a scene service second, so a type registered with both
-// managers is imported as a mesh. True means that a service was found, not that a file was chosen;
-// false means that the document or the service is missing.
+// managers is imported as a mesh. True means that both elements were added or that the dialog was
+// cancelled; false means that the document or the service is missing, or that the document refused
+// one of the two elements and so holds neither of them.
 bool ImportMeshFile(const std::wstring& fileType, AViewContext* context)
 {
     ADocument* document = DocumentOf(context);
@@ -76,14 +98,12 @@
     if (const std::shared_ptr<AMeshFileService> mesh =
             TSingleton<AMeshFileServiceManager>::Instance().GetObject(fileType))
     {
-        ImportWith<AGeometryImportElement, AGeometryInstanceElement>(*mesh, fileType, *document);
-        return true;
+        return ImportWith<AGeometryImportElement, AGeometryInstanceElement>(*mesh, fileType, *document);
     }
     if (const std::shared_ptr<ASceneFileService> scene =
             TSingleton<ASceneFileServiceManager>::Instance().GetObject(fileType))
     {
-        ImportWith<ASceneNodeImportElement, ASceneNodeInstanceElement>(*scene, fileType, *document);
-        return true;
+        return ImportWith<ASceneNodeImportElement, ASceneNodeInstanceElement>(*scene, fileType, *document);
     }
     AcAssert::Assert(false, "Can't find file service!", __FILE__, __LINE__);
     return false;
@@ -104,7 +124,8 @@
 AImportProceduralElemCommand::~AImportProceduralElemCommand() {}
 
 // Loads the model before looking for the document, so a file that gives no element ends in false
-// with nothing added. Cancelling the dialog counts as success.
+// with nothing added. Cancelling the dialog counts as success. A document that refuses the loaded
+// element or its instance gives false as well, and holds neither of them then.
 bool AImportProceduralElemCommand::Execute()
 {
     AProceduralElemSerializer serializer;
@@ -119,16 +140,10 @@
     ADocument* document = DocumentOf(GetViewContext());
     if (!AcAssert::Assert(document != nullptr, "Document is NULL!", __FILE__, __LINE__))
         return false;
-    const AObjectId typeId = document->AddElement(element, true);
 
-    // The loaded element is only the type; this instance refers to it by id, as in ImportWith.
-    const std::shared_ptr<AGeometryInstanceElement> instance = std::make_shared<AGeometryInstanceElement>();
-    instance->SetTypeElementId(typeId);
-    // Only the instance is named after the file; the loaded element keeps the name it has after
-    // Load.
-    instance->SetName(FileDialog::FileNameOf(path));
-    document->AddElement(instance, true);
-    return true;
+    // The loaded element is only the type. Only the instance is named after the file; the loaded
+    // element keeps the name it has after Load.
+    return AddWithInstance<AGeometryInstanceElement>(element, FileDialog::FileNameOf(path), *document);
 }
 
 } // namespace ZymCore
